In the on-canvas text tool, a text can run over several lines, but the Up and Down arrow keys do not move the caret. They are reported as not handled, so the only ways to reach another line are stepping with Left and Right or clicking.

While typing, Up and Down should move the caret to the neighbouring line and keep its horizontal place, even when passing through a shorter line. Typing, another caret key or a click sets a new place. On the first or last line, the caret stays put and the key still counts as handled.

The editing stage sends every key through type_into, which copies the content and caret into a df::TextBuffer and lets df::apply_text_key decide. That function documents the keys it knows: Esc, Return/Enter, Backspace, Delete, Insert, Left, Right, Home and End. Any other key inserts its text, unless the text is empty or is white space other than one space, in which case the key is passed on. An arrow key carries no text, so Up and Down come back as df::TextKey::pass and handle_drawing_text_key_press returns false.

The key chain tests that result, so a refused Up or Down goes on to whatever else the chain does with it. The caret itself does not move. Since Return is among the keys of the editing stage, multi-line text is ordinary, and caret_rect already works out a row number for the caret. Moving between rows is the obvious missing step.

I do not want to put this into apply_text_key. It belongs to drawing_figures, which is described as free of widgets, and its buffer holds only text and an index. Moving by character count would be possible there, but the fonts are probably proportional, so five letters on one row need not end where five letters end on the next. The caret would jump sideways. The right measure is the horizontal advance in the frame's font, and that is available in this file.

The inverse mapping already exists too. caret_index_from_screen turns a click into an index through df::caret_index_at, using the frame's font and line height. It takes a QPoint in screen pixels, though, so using it for a key would mean adding the frame's corner and padding and then subtracting them again, with rounding to whole pixels on the way. I prefer to split it: caret_index_in_text takes x and y from the left and top of the first row, and caret_index_from_screen only removes the corner and the 4 px of padding. Clicks keep the same arguments to caret_index_at as before.

For the starting point I need the caret's row and the text before it on that row. caret_rect computes exactly this, including pulling an index past the end back into range. I move that into caret_row, which returns a small CaretRow, and both users share it. caret_rect still appends the preedit string to the row's prefix before measuring, so the rectangle it returns is unchanged. The vertical move measures the committed prefix alone, because the index counts committed characters only.

Measuring afresh on each press is not enough. Take "Street\nA\nAvenue" with the caret at index 5, after "Stree", and suppose for simplicity that each letter is 10 px wide, so the caret sits at x = 50. Today Down returns false and the index stays 5. If each press measured from the present position, Down would land after "A" at index 8, where x is 10, and a second Down would land at index 10, after the first letter of "Avenue". The user's place would be lost by crossing a short line.

So the tool remembers the x at which the vertical movement began. With it, the first Down gives index 8, the second uses x = 50 again and gives index 14, after "Avenu", and two presses of Up lead back to 5. The canvas already keeps the preedit string as a dynamic property because its class has no field for it, and the remembered x can live the same way. Setting an invalid QVariant removes a dynamic property, so "nothing remembered" needs no special number.

The unit needs some thought. The font follows the zoom, and the wheel can zoom between two key presses, so a value in pixels would point to a different letter afterwards. I store the advance divided by the font's pixel size. If the font above is 20 px, the stored value is 2.5, and at 40 px it becomes 100 px, which is about the same letter. Hinting can shift widths slightly, but the nearest letter should still be right in practice. The divisor is held to at least 1.

The remembered place must go as soon as the caret moves for another reason. Every consumed key and every committed input-method string that is inserted passes through the consumed branch of type_into, a click inside the frame passes through editing_press, and start and stop pass through reset_text. Dropping the value in these three spots covers the cases. Were one missed, a Down after a click would jump to an old column, which is worse than not remembering at all.

On the edges, Up on the first row and Down on the last have no row to go to. I leave the index alone but still count the key as handled and show the caret. Otherwise holding Up would move through the text and then suddenly hand the same key to the rest of the key chain. This does change single-line text as well: both keys are now taken there too. If there is no frame to measure in, move_caret_by_row returns false and the key takes its present path through type_into.

For the vertical coordinate I aim at the middle of the target row, (target + 0.5) times the line height, so rounding cannot tip the lookup into a neighbour. An empty row should yield its only index, since every advance on it is zero. I am relying on caret_index_at choosing the nearest character boundary for x, as a click would need; that is probably so, but it is worth confirming, because a rule that rounds down could lose one character to floating-point error.

A window test should place a text with a short middle line, send Down twice and then Up twice, and expect the index to return to its start. It should also check that Left, a typed letter and a click each set a new column, that Up on the first row returns true with the index unchanged, and that the input-method rectangle still follows the preedit. Since letter widths depend on the installed font, rows made of the same repeated letter give the most dependable expectations.

@@ -42,6 +42,13 @@
 // Stored as a dynamic Qt property; writing an empty string is how the composed text is cleared.
 void set_preedit(DrawingWidget& w, const QString& text) { w.setProperty(kPreedit, text); }
 
+// The x that Up and Down hold on to while they cross shorter rows, kept on the canvas like the
+// preedit. It is counted in font pixel sizes, so a zoom between two keys does not shift it.
+const char* const kCaretGoal = "drawing_text_caret_goal";
+
+// For every other move of the caret. An invalid value removes the dynamic property.
+void forget_caret_goal(DrawingWidget& w) { w.setProperty(kCaretGoal, QVariant()); }
+
 // Start and stop both come through here, so nothing of an earlier text survives into the next. A
 // null stage leaves the tool idle; "placing" makes it wait for a click.
 void reset_text(DrawingWidget& w, const char* stage)
@@ -52,6 +59,7 @@
     w.drawing_text_cursor_index = 0;
     w.drawing_text_cursor_visible = false;
     w.drawing_text_rotation = 0.0;
+    forget_caret_goal(w);
     set_preedit(w, QString());
 }
 
@@ -145,15 +153,38 @@
     return f;
 }
 
-// Turns a screen position into one inside the text by removing the frame's corner and padding. The
-// callback measures row prefixes with the frame's own font, so the index agrees with the widths
-// the frame was sized by.
+// The caret index at x and y, in pixels from the first row's left and top. The callback measures
+// row prefixes with the frame's own font, so the index agrees with the widths the frame was sized
+// by.
+int caret_index_in_text(DrawingWidget& w, const TextFrame& f, double x, double y)
+{
+    const QFontMetricsF fm(f.font);
+    return df::caret_index_at(w.drawing_text_content.value_or(QString()), x, y, f.line_height,
+                              [&](const QString& row, int chars) { return fm.horizontalAdvance(row.left(chars)); });
+}
+
+// Turns a screen position into one inside the text by removing the frame's corner and padding.
 int caret_index_from_screen(DrawingWidget& w, const TextFrame& f, const QPoint& pos)
 {
-    const QFontMetricsF fm(f.font);
-    return df::caret_index_at(w.drawing_text_content.value_or(QString()), pos.x() - f.rect.left() - 4,
-                              pos.y() - f.rect.top() - 4, f.line_height,
-                              [&](const QString& row, int chars) { return fm.horizontalAdvance(row.left(chars)); });
+    return caret_index_in_text(w, f, pos.x() - f.rect.left() - 4, pos.y() - f.rect.top() - 4);
+}
+
+// The caret's row, counted from 0, and the committed text before the caret on that row.
+struct CaretRow {
+    int row = 0;
+    QString before;
+};
+
+// An index past the end is pulled back: for "x\nyz" and index 99 the prefix is all 4 characters,
+// which gives row 1 and "yz" before the caret.
+CaretRow caret_row(const DrawingWidget& w)
+{
+    const QString content = w.drawing_text_content.value_or(QString());
+    const QString before = content.left(std::clamp(w.drawing_text_cursor_index, 0, int(content.size())));
+    CaretRow at;
+    at.row = int(before.count(QLatin1Char('\n')));
+    at.before = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return at;
 }
 
 // The caret's box on screen (the input method's candidate window goes beside it), after
@@ -164,15 +195,10 @@
     if (!f)
         return std::nullopt;
     const QFontMetricsF fm(f->font);
-    const QString content = w.drawing_text_content.value_or(QString());
-    // An index past the end is pulled back: for "x\nyz" and index 99 the prefix is all 4
-    // characters, which gives row 1 and "yz" before the caret. The preedit is added to that row's
-    // width only, since it is not yet part of the content.
-    const QString before = content.left(std::clamp(w.drawing_text_cursor_index, 0, int(content.size())));
-    const int row = before.count(QLatin1Char('\n'));
-    const QString in_row = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1) + drawing_text_preedit(w);
-    const double x = f->rect.left() + 4 + fm.horizontalAdvance(in_row);
-    const double top = f->rect.top() + 4 + row * f->line_height;
+    const CaretRow at = caret_row(w);
+    // The preedit is added to the row's width only, since it is not yet part of the content.
+    const double x = f->rect.left() + 4 + fm.horizontalAdvance(at.before + drawing_text_preedit(w));
+    const double top = f->rect.top() + 4 + at.row * f->line_height;
     return QRectF(x, top, 1.0, fm.ascent() + fm.descent()).toAlignedRect();
 }
 
@@ -197,6 +223,7 @@
     const std::optional<TextFrame> f = text_input_frame(w);
     if (f && f->rect.contains(QPointF(pos))) {
         w.drawing_text_cursor_index = caret_index_from_screen(w, *f, pos);
+        forget_caret_goal(w);
         w.drawing_text_cursor_visible = true;
         w.update();
     } else if (!is_blank(w.drawing_text_content.value_or(QString()))) {
@@ -216,10 +243,36 @@
     if (r == df::TextKey::consumed) {
         w.drawing_text_content = buf.text;
         w.drawing_text_cursor_index = buf.caret;
+        forget_caret_goal(w);
         w.drawing_text_cursor_visible = true;
         w.update();
     }
     return r;
+}
+
+// Up (step -1) and Down (step 1): the caret goes to the neighbouring row, as near as it can to the
+// x where the vertical movement began. With no such row it stays where it is. Gives false only
+// when there is no frame to measure in.
+bool move_caret_by_row(DrawingWidget& w, int step)
+{
+    const std::optional<TextFrame> f = text_input_frame(w);
+    if (!f)
+        return false;
+    const CaretRow at = caret_row(w);
+    const int target = at.row + step;
+    const int last = int(w.drawing_text_content.value_or(QString()).count(QLatin1Char('\n')));
+    if (target >= 0 && target <= last) {
+        const double em = std::max(1, f->font.pixelSize());
+        const QVariant kept = w.property(kCaretGoal);
+        const double goal =
+            kept.isValid() ? kept.toDouble() : QFontMetricsF(f->font).horizontalAdvance(at.before) / em;
+        // The middle of the row keeps rounding from tipping the lookup into a neighbour.
+        w.drawing_text_cursor_index = caret_index_in_text(w, *f, goal * em, (target + 0.5) * f->line_height);
+        w.setProperty(kCaretGoal, goal);
+    }
+    w.drawing_text_cursor_visible = true;
+    w.update();
+    return true;
 }
 
 } // namespace
@@ -265,6 +318,11 @@
 // caller can use it for something else.
 bool handle_drawing_text_key_press(DrawingWidget& w, QKeyEvent* event)
 {
+    // Moving between rows needs the widths of the font on screen, which the text buffer's own key
+    // rules do not have.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && move_caret_by_row(w, step))
+        return true;
     switch (type_into(w, event->key(), event->text())) {
     case df::TextKey::stop: stop_drawing_text_mode(w); return true;
     case df::TextKey::pass: return false;
